Several main window tests say that something is saved, forgotten or left unsaved, but never look at the stored settings to confirm it. They cover docking a capsule again at the same edge, focus loss after the features are gone, events under a poisoned store lock, resetting the panel size and snapping to a dock. A regression in what reaches the store would pass unnoticed. These tests should fail when the stored record does not match the claim, including a close request and a delayed save under the poisoned lock. Existing checks must stay as strict as they are.

These tests describe effects on the store, but their checks stop short of it. The weakest spot is the end of the move test. It fires `Unfocused` after `gone.reset()`, with the remark that no handler is left behind, and fires it again after `f.db->poison()`, under a comment saying that nothing is saved and nothing breaks. No expectation follows either event. The test therefore proves only that the process survives, so the "nothing is saved" half of the comment is never tested.

The same gap appears in a milder form elsewhere. The panel size reset checks `reset->panel_width` and `reset->panel_height`, which belong to the answer, not to the record in the store. `DocksSavesAndAnswersTheSettings` has "Saves" in its name, yet it reads only `snapped` and the window's rectangle. The second drop at the left edge checks that `settings-updated` is sent and that `capsule_y` is 600, but it ignores the x and the edge, which are the values docking decides.

Take a snap that moves the window to 1638, returns a modified copy of the settings and forgets to write it. The present lines see "right" and 1638 in the answer and a window at (1638, 300), so the test passes. With the stored record read back as well, `capsule_x` and `capsule_dock_edge` come from the store, and the same fault fails. I also expect `capsule_y` to be 300 in both the answer and the record, because docking to a side changes x alone.

For the move test, the useful fact is that the window stands at x = 250 while the record holds 310. If a handler outlived its features and still saved, `panel_x` would become 250. Today that goes unseen, whereas an expectation of 310 straight after the event catches it. The check has to come before `install_main_window_events` is called again, so that a failure points at the handler that should be gone.

Under the poisoned lock I compare the whole `Settings` record with a copy taken just before `poison()`. Checking `panel_x` alone would miss a save that touched another key. Reading the settings afterwards should still work, because the fixture's helper goes through a reference to the store that it obtained at the start and does not take the lock again. I compare after each event separately, so that a failure names the path. Focus loss and a close request save at once, while a move saves after a pause, so the move needs `run_delayed()` before its comparison. Expecting exactly one delay of 220 ms shows that the save was really attempted; without it the last comparison could pass simply because no timer existed.

The capsule half of the size reset says that only the stored size goes, but it seeds just a width and checks just the width. I seed a height too and build the expected record from the one stored before the call, with both sizes cleared. Comparing whole records then covers the word "only": a reset that also changed the stored window mode, or one that left the height behind, would fail. The copy has to be taken after the switch to the capsule, since that switch writes settings of its own.

For the panel half I keep to the two size fields. The window is also moved to fit the work area there, and whether the saved place changes with it is not something this test states, so a whole-record comparison would pin down more than is promised. Comparing the answer with the stored record would not have that drawback, but it would give a less direct message when only the size is wrong.

For the second drop at the left edge, x = 10 must again become 2 in the record, with the edge still "left" and the window at (2, 600). That matches the first drop in the same test, where the window and the record are both held to the docked place. All of this stays inside the tests and uses the helpers they already have, so the program's behaviour does not change, and every existing expectation is kept or replaced by a stricter one.

@@ -306,7 +306,12 @@
     ASSERT_TRUE(f.window->set_position({10, 600}));
     ASSERT_TRUE(f.features.save_main_window_geometry(f.store(), "capsule"));
     EXPECT_THAT(f.take_events(), ElementsAre("settings-updated"));
-    EXPECT_EQ(f.settings().capsule_y, 600);
+    // The drop at 10 is pulled to x = 2 again, in the record as on screen, and the edge is kept.
+    s = f.settings();
+    EXPECT_EQ(s.capsule_dock_edge, "left");
+    EXPECT_EQ(s.capsule_x, 2);
+    EXPECT_EQ(s.capsule_y, 600);
+    EXPECT_EQ(f.rect().position, (LogicalPosition{2, 600}));
 }
 
 TEST(GeometrySave, ACapsuleDroppedPastAnEdgeIsDockedWhereItIsHeld) {
@@ -430,11 +435,22 @@
     EXPECT_THAT(f.shell.run_delayed(), ElementsAre(220ms));
     EXPECT_EQ(f.settings().panel_x, 310);
     f.window->fire({WindowEventKind::Unfocused, {}, {}});  // no handler left behind
+    // The window stands at 250, so a save by a leftover handler would have replaced the 310.
+    EXPECT_EQ(f.settings().panel_x, 310);
     f.features.install_main_window_events([&f] { return f.db; });
 
-    // With the store's lock poisoned nothing is saved and nothing breaks.
+    // With the store's lock poisoned nothing is saved and nothing breaks, neither at once nor
+    // after a move's pause. The window is never at the saved 310 here, so any save would show.
+    const Settings stored = f.settings();
     f.db->poison();
     f.window->fire({WindowEventKind::Unfocused, {}, {}});
+    EXPECT_EQ(f.settings(), stored) << "focus loss";
+    f.window->fire({WindowEventKind::CloseRequested, {}, {}});
+    EXPECT_EQ(f.settings(), stored) << "close";
+    f.user_moves_to({200, 300});
+    // The timer did run, so the save was tried and not merely left out.
+    EXPECT_THAT(f.shell.run_delayed(), ElementsAre(220ms));
+    EXPECT_EQ(f.settings(), stored) << "the delayed save of a move";
 }
 
 // Forgetting the size returns the panel to 460 × 680, and its place is then clamped for that size.
@@ -449,6 +465,9 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->panel_width, std::nullopt);
     EXPECT_EQ(reset->panel_height, std::nullopt);
+    // The store has to forget the size too; the answer alone would not show that.
+    EXPECT_EQ(f.settings().panel_width, std::nullopt);
+    EXPECT_EQ(f.settings().panel_height, std::nullopt);
     // (1700, 900) would put the default size off screen, so it is held 12 px from both edges: 1920
     // - 460 - 12 = 1448 and 1040 - 680 - 12 = 348.
     EXPECT_EQ(f.rect(), (WindowRect{{1448, 348}, {460, 680}}));
@@ -456,12 +475,16 @@
 
     // In capsule mode only the stored size goes.
     Features c;
-    c.save([](Settings& s) { s.panel_width = 700; });
+    c.save([](Settings& s) { s.panel_width = 700, s.panel_height = 900; });
     c.mode("capsule");
     const WindowRect capsule = c.rect();
+    // Taken after the switch, which writes settings of its own.
+    Settings expected = c.settings();
+    expected.panel_width = std::nullopt;
+    expected.panel_height = std::nullopt;
     ASSERT_TRUE(c.features.restore_default_panel_size(c.store()));
     EXPECT_EQ(c.rect(), capsule);
-    EXPECT_EQ(c.settings().panel_width, std::nullopt);
+    EXPECT_EQ(c.settings(), expected);
 }
 
 // Room above moves the window's top up by the same amount, so the capsule stays still on screen.
@@ -670,6 +693,12 @@
     ASSERT_TRUE(snapped);
     EXPECT_EQ(snapped->capsule_dock_edge, "right");
     EXPECT_EQ(snapped->capsule_x, 1638);
+    EXPECT_EQ(snapped->capsule_y, 300);
+    // The docked place is in the store as well, not in the answer alone.
+    const Settings s = f.settings();
+    EXPECT_EQ(s.capsule_dock_edge, "right");
+    EXPECT_EQ(s.capsule_x, 1638);
+    EXPECT_EQ(s.capsule_y, 300);
     EXPECT_EQ(f.rect().position, (LogicalPosition{1638, 300}));
 }
 
